The tests that write a bitmap as BMP and read it back compare whole bitmaps. When such a comparison fails, the message shows only the raw memory of two Dib objects, which says nothing about what went wrong. The failure should say how the bitmap read back departs from the expected one: size, depth, colour table, masks, resolution, or the first wrong pixel with its position and both values. The alpha mask test should also say which mask set it was trying. What passes or fails must stay the same; this is only about finding the fault quickly.

The round-trip tests end in a comparison of two Dib objects with EXPECT_EQ, for example `EXPECT_EQ(Dib::ReadBmpFile(bmp), mono)`. The verdict is right, because operator== of Dib covers size, depth, stride, colour table, masks, resolution and the stored rows. The message is the weak part. Dib has no stream operator and no gtest printer, so gtest falls back to printing the object as a run of bytes.

That dump is worse than merely hard to read. The colour table and the rows live in vectors, so the object itself holds only pointers to them. Two bitmaps that differ in a single pixel print different heap addresses, and the wrong pixel appears nowhere in the output. Whoever sees the failure has to start a debugger or add temporary prints before learning even which property is off.

The need is therefore a message that names the difference. A reader that loses a mask, one that shifts a row and one that forgets the resolution are three different faults in different parts of the code. The same comparison catches all three, so the comparison should also tell them apart.

I use a predicate formatter, SameDib, called through EXPECT_PRED_FORMAT2. It first asks `actual == expected` and returns success if that holds, so the verdict is still that of operator== and no check becomes looser or stricter. Only after a mismatch does it collect the details. The macro also passes the source text of both arguments, so the first line of the message still says which expressions were compared.

The obvious alternative is a PrintTo overload for Dib. For argument-dependent lookup to find it, it would have to stand in namespace gdi itself and not in the unnamed namespace of the tests. There it could clash with a printer in another test file of the same program, and I would have to check that first. It would also print each bitmap separately and leave the reader to find the difference between two long listings. A formatter sees both bitmaps at once and can point at the first place where they part.

Another option is to append a description to each EXPECT_EQ with the stream operator. That keeps the useless byte dump above the useful text. It is also awkward where the actual value is a temporary: in the stream test, `Dib::ReadBmp(stream, pos)` moves pos, so calling it a second time for the description would read a different image. EXPECT_PRED_FORMAT2 evaluates each argument once, so the checks of pos against endOfA and endOfB keep their meaning.

The pixel comparison needs care when the shapes differ. GetPixel throws for coordinates out of range, so walking the expected size over a smaller bitmap would replace the failure message with an exception. Raw values at different depths cannot be compared either, since an index and a packed colour mean different things. SameDib therefore compares pixels only when width, height and depth all agree. Otherwise it reports the size or the depth, which is the more basic fault anyway.

There is one case where all pixels match and the bitmaps are still unequal. The rows are stored with padding, operator== compares the stored bytes, and Dib promises that padding is always zero. A reader that kept foreign padding would fail the comparison although every GetPixel agrees. For that case the message gives the offset of the first differing stored byte with both values and says that every pixel matches, so nobody hunts for a wrong pixel that does not exist.

The colour table gets similar treatment. A difference in length is reported as such, and the entries that both tables have are still compared, with a count and the first differing entry. The count matters: one wrong entry suggests a slip at an edge, while a table where nearly all entries differ suggests a wrong entry size or a wrong starting offset. The pixel line carries a count for the same reason.

The alpha mask test shows what changes in practice. It writes a 3 x 2 bitmap at 16 bits with the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Suppose the reader returned 0 for the alpha mask. Today both the comparison of Masks() and the comparison of the bitmaps fail with byte dumps. With SameDib the second one contains "masks: red 0x7C00, green 0x3E0, blue 0x1F, alpha 0x0, expected red 0x7C00, green 0x3E0, blue 0x1F, alpha 0x8000", and the fault is plain at a glance.

For a second example, take the same 3 x 2 bitmap and suppose only the pixel at column 1 of the top row comes back wrong, as 0x3E0 where 0xABA is expected. Today's message is again two dumps that do not contain the pixel itself. The new text says "pixels: 1 of 6 differ, first at 1,0: 0x3E0, expected 0xABA". Values and masks are printed in hex, because the bits of a packed colour can be read off against the masks that way.

That test has one more gap: it loops over two mask sets without saying which one is in hand. The second set, with red and green both 0, is the unusual one, so knowing the set is half the diagnosis. A SCOPED_TRACE with the masks at the start of the loop body supplies it, also for an EBitmapError check or size check added there later. The comparison of Masks() gains the masks that were read back as text, since BitFields has no printer either.

The helpers use only public members of Dib: Width, Height, BitsPerPixel, Stride, Palette, Masks, the two resolution getters, GetPixel and Bits. They need the standard headers for std::min and std::mismatch and for string streams. They sit in the unnamed namespace next to PatternDib, so nothing outside this file can collide with them. The cost on a passing run is the one operator== call that is made today as well, plus the trace text in the alpha mask test.

I do not add a test that deliberately fails in order to pin the message text. The wording serves people and should be free to change, while the verdict is pinned by the round-trip tests themselves. What I would check by hand is each branch once, by spoiling an expected bitmap locally: a changed pixel, a shorter colour table, another resolution and another size. The last one matters most, because it must give a message and not an exception from GetPixel.

@@ -12,8 +12,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,99 @@
   return d;
 }
 
+// ---- failure messages ----
+
+// Packed pixels and masks are printed in hex, where their bits can be read off.
+std::string Hex(std::uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+std::string MaskText(const BitFields& m) {
+  return "red " + Hex(m.red) + ", green " + Hex(m.green) + ", blue " + Hex(m.blue) + ", alpha " +
+         Hex(m.alpha);
+}
+
+std::string EntryText(const RgbQuad& q) {
+  return "red " + std::to_string(q.red) + ", green " + std::to_string(q.green) + ", blue " +
+         std::to_string(q.blue) + ", reserved " + std::to_string(q.reserved);
+}
+
+// Tells a difference in length from differing entries; the entries both tables have are compared
+// in either case.
+void DescribePalettes(const std::vector<RgbQuad>& actual, const std::vector<RgbQuad>& expected,
+                      std::ostream& out) {
+  if (actual.size() != expected.size())
+    out << "\n  colour table: " << actual.size() << " entries, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0)
+    out << "\n  colour table: " << differing << " of " << common << " entries differ, first at "
+        << first << ": " << EntryText(actual[first]) << ", expected "
+        << EntryText(expected[first]);
+}
+
+// Both bitmaps must have the same size and depth: GetPixel throws outside a bitmap, and raw values
+// of different depths cannot be compared.
+void DescribePixels(const Dib& actual, const Dib& expected, std::ostream& out) {
+  std::int64_t differing = 0;
+  std::int32_t firstX = 0, firstY = 0;
+  for (std::int32_t y = 0; y < expected.Height(); ++y)
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing > 0) {
+    out << "\n  pixels: " << differing << " of "
+        << std::int64_t(expected.Width()) * expected.Height() << " differ, first at " << firstX
+        << "," << firstY << ": " << Hex(actual.GetPixel(firstX, firstY)) << ", expected "
+        << Hex(expected.GetPixel(firstX, firstY));
+    return;
+  }
+  // Equality covers the stored bytes, so padding that is not zero counts as a difference too.
+  const auto a = actual.Bits();
+  const auto e = expected.Bits();
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  if (at.first != a.end() && at.second != e.end())
+    out << "\n  padding: stored byte " << (at.first - a.begin()) << " is " << Hex(*at.first)
+        << ", expected " << Hex(*at.second) << ", although every pixel matches";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can only print the memory of a Dib. The
+// verdict is that of operator==; what is added is a list of the properties that differ.
+testing::AssertionResult SameDib(const char* actualText, const char* expectedText,
+                                 const Dib& actual, const Dib& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actualText << " differs from " << expectedText << ":";
+  const bool sameSize =
+      actual.Width() == expected.Width() && actual.Height() == expected.Height();
+  const bool sameDepth = actual.BitsPerPixel() == expected.BitsPerPixel();
+  if (!sameSize)
+    out << "\n  size: " << actual.Width() << " x " << actual.Height() << ", expected "
+        << expected.Width() << " x " << expected.Height();
+  if (!sameDepth)
+    out << "\n  depth: " << actual.BitsPerPixel() << " bits, expected " << expected.BitsPerPixel();
+  if (actual.Stride() != expected.Stride())
+    out << "\n  stride: " << actual.Stride() << " bytes, expected " << expected.Stride();
+  DescribePalettes(actual.Palette(), expected.Palette(), out);
+  if (!(actual.Masks() == expected.Masks()))
+    out << "\n  masks: " << MaskText(actual.Masks()) << ", expected "
+        << MaskText(expected.Masks());
+  if (actual.XPelsPerMeter() != expected.XPelsPerMeter() ||
+      actual.YPelsPerMeter() != expected.YPelsPerMeter())
+    out << "\n  pixels per metre: " << actual.XPelsPerMeter() << " x " << actual.YPelsPerMeter()
+        << ", expected " << expected.XPelsPerMeter() << " x " << expected.YPelsPerMeter();
+  if (sameSize && sameDepth) DescribePixels(actual, expected, out);
+  return testing::AssertionFailure() << out.str();
+}
+
 struct Shape {
   std::int32_t w, h;
 };
@@ -229,7 +325,7 @@
     EXPECT_EQ(u32(30), 0u);                      // uncompressed
     EXPECT_EQ(u32(34), d.Stride() * 3);          // image size
     EXPECT_EQ(u32(46), d.Palette().size());      // colour count
-    EXPECT_EQ(Dib::ReadBmpFile(bmp), d);
+    EXPECT_PRED_FORMAT2(SameDib, Dib::ReadBmpFile(bmp), d);
   }
 }
 
@@ -242,7 +338,7 @@
   ASSERT_EQ(bmp.size(), 14 + 40 + 12 + 8 * 2u);
   EXPECT_EQ(bmp[30], 3);  // bit fields
   const Dib back = Dib::ReadBmpFile(bmp);
-  EXPECT_EQ(back, d);
+  EXPECT_PRED_FORMAT2(SameDib, back, d);
   d.SetPixel(0, 0, 0xF800);
   // The five red bits are all set, and the largest value of a channel has to widen to 255, not to
   // 31 * 8 = 248.
@@ -266,7 +362,7 @@
   const Bytes bmp = mono.WriteBmp();
   // Ten pixels fill 2 bytes, padded to 4, so the file has 54 + 8 + 4 * 3 = 74 bytes.
   EXPECT_EQ(bmp.size(), 14 + 40 + 8 + 4 * 3u);
-  EXPECT_EQ(Dib::ReadBmpFile(bmp), mono);
+  EXPECT_PRED_FORMAT2(SameDib, Dib::ReadBmpFile(bmp), mono);
 }
 
 TEST(DibBmp, AnImageInsideAStreamIsReadUpToItsEnd) {
@@ -282,9 +378,9 @@
   // Starts behind three bytes that belong to something else. Each read moves pos to the first byte
   // after its image, so consecutive images can be read without knowing their lengths.
   std::size_t pos = 3;
-  EXPECT_EQ(Dib::ReadBmp(stream, pos), a);
+  EXPECT_PRED_FORMAT2(SameDib, Dib::ReadBmp(stream, pos), a);
   EXPECT_EQ(pos, endOfA);
-  EXPECT_EQ(Dib::ReadBmp(stream, pos), b);
+  EXPECT_PRED_FORMAT2(SameDib, Dib::ReadBmp(stream, pos), b);
   EXPECT_EQ(pos, endOfB);
 
   // Whatever an image holds beyond its pixels (here a colour table of a 24-bit image and bytes
@@ -326,7 +422,7 @@
   EXPECT_EQ(out[22], 2);
   EXPECT_EQ(out[54], 255);  // the first stored row is the bottom one, blue first
   EXPECT_EQ(out[54 + 2], 0);
-  EXPECT_EQ(Dib::ReadBmpFile(out), d);
+  EXPECT_PRED_FORMAT2(SameDib, Dib::ReadBmpFile(out), d);
 }
 
 TEST(DibBmp, CoreAndLongerInfoHeaders) {
@@ -523,13 +619,14 @@
        {BitFields{0x7C00, 0x03E0, 0x001F, 0x8000}, BitFields{0, 0, 0xF800, 0x07E0}}) {
     // The second mask set has no red and no green at all, so masks of 0 must survive the round
     // trip as well.
+    SCOPED_TRACE("masks " + MaskText(masks));
     Dib d = PatternDib(3, 2, 16);
     d.SetMasks(masks);
     const Bytes written = d.WriteBmp();
     std::size_t pos = 0;
     const Dib back = Dib::ReadBmp(written, pos);
-    EXPECT_EQ(back.Masks(), masks);
-    EXPECT_EQ(back, d);
+    EXPECT_EQ(back.Masks(), masks) << "read back: " << MaskText(back.Masks());
+    EXPECT_PRED_FORMAT2(SameDib, back, d);
   }
 }
 
